For a timed recurring event, a removed or hidden date given without a time takes out the rule's occurrences on that day but leaves the extra timed dates standing, so a deleted day still shows something. It should clear that whole day; all-day events should keep today's behaviour.

In `clearExAndHiddenDates`, a text for which `hasTime` is false only sets the day's character in `map.days` to '0', and only when `inMap` holds. A day string cannot carry every instance: `MapWork` also keeps `extras`, the date-times held beside it, and this branch does not touch them. A date without a time names the whole day, so for a timed event the result is half a deletion. The rule's slots on that day go, while an extra date at another time survives.

Take a timed event whose rule gives 14:00, with an extra date 20260310T180000 and a removed date 20260310. Under the present lines the mark of 10 March becomes '0', but the 18:00 entry stays in `extras`, so the day still has an occurrence. With the change the mark is cleared in the same way and the 18:00 entry is dropped as well, which leaves 10 March empty. If the removed text is 20260310T140000 instead, it takes the timed branches, which stay as they are, and the 18:00 instance remains.

All-day events need the opposite treatment. There a date-only text is the normal way to name the all-day occurrence itself: `MarkDelete` takes an `allDayOccurrence` flag for exactly that. A timed extra date on the same day is a separate occurrence that the user may want to keep, so I make the new step conditional on `slots.allDayEvent` being false. I considered pushing the matching extras into `exclusions`, but that would carry both the date and its cancellation in the map. Erasing them from `extras` is simpler, and a small member on `MapWork` can do it, because that struct owns the list.

The erasure must not depend on `inMap`, because an extra date can lie on a day outside the day string. Comparing `dayNumber()` values covers that case and matches at any time of day. The comment above the function has to state the new rule and its exception. A test should pin down the 18:00 example through both the removed and the hidden list, an extra date past the end of the day string, an extra date on a neighbouring day that stays, and an all-day event that keeps its timed extra date.

@@ -30,6 +30,12 @@
     // The 1-based place of the day of `d` in the day string.
     Day place(DateTime d) const { return d.dayNumber() - firstDay() + 1; }
     Day length() const { return static_cast<Day>(days.size()); }
+    // Takes out the extra dates on the day of `d`, whatever their time and
+    // whether or not the day string reaches that day.
+    void dropExtrasOn(DateTime d) {
+        const Day day = d.dayNumber();
+        std::erase_if(extras, [day](const std::pair<DateTime, bool>& e) { return e.first.dayNumber() == day; });
+    }
 };
 
 // The time slots of a timed rule: every hour x minute x second.
@@ -101,10 +107,13 @@
     add(ev.AllDayEvent() ? start.date() : start, ev.AllDayEvent());
 }
 
-// Removed and hidden dates. An all-day one clears its day; a timed one clears
-// its day when it is the rule's only slot, and otherwise goes to the
-// exclusions so that the reader skips just that instance (an extra date at one
-// of the slots included: clearing its unmarked day would leave it standing).
+// Removed and hidden dates. An all-day one clears its day, and for a timed
+// event the extra dates on that day with it; in an all-day event it names the
+// all-day occurrence alone, so a timed extra date on the same day stays. A
+// timed one clears its day when it is the rule's only slot, and otherwise goes
+// to the exclusions so that the reader skips just that instance (an extra date
+// at one of the slots included: clearing its unmarked day would leave it
+// standing).
 void clearExAndHiddenDates(MapWork& map, const clsCalEvent& ev, const Slots& slots) {
     for (const auto& text : ev.ExAndHiddenDatesArray(true, true)) {
         const auto d = parseICalDateTime(text);
@@ -113,6 +122,7 @@
         const bool inMap = i >= 1 && i <= map.length();
         if (!hasTime(text)) {
             if (inMap) map.days[static_cast<std::size_t>(i - 1)] = '0';
+            if (!slots.allDayEvent) map.dropExtrasOn(*d);
         } else if (inMap && slots.onlySlot(*d)) {
             map.days[static_cast<std::size_t>(i - 1)] = '0';
         } else if (*d >= map.d0) {
